When an answer from the server cannot be used, the error text from parsing it says too little. A refusal sent as a DAV:error document and an HTML login page both give "The answer is not a WebDAV multistatus.", an empty body gives the XML reader's own wording, and a fault inside one response gives a line number but no resource. Please have the error say what arrived: the conditions and message of a refusal, the title of a web page, that the body was empty, or the href of the response that could not be read. What counts as a usable answer must not change.

The first failure path in `parse` covers every body whose first start element is not `multistatus` in the `DAV:` namespace. It has two possible texts: the reader's `errorString()` if the reader has failed, and otherwise the fixed sentence "The answer is not a WebDAV multistatus." That sentence is true, but it drops whatever the server tried to say. The second path covers a read error after the root, and it gives the reader's error with a line number.

The clearest loss is a `DAV:error` document. This is the standard way for a WebDAV server to name the condition that a request failed. Take `<d:error xmlns:d="DAV:"><d:valid-sync-token/></d:error>`. The reader accepts its root without an error, so the present lines return the fixed sentence. The name `valid-sync-token`, which is the whole explanation, is never read.

The second case is an HTML page, for example from a login form or a captive portal. For `<!DOCTYPE html><html><head><title>Sign in</title></head></html>` the root is `html`, the reader is content, and the fixed sentence comes back again. A user who sees the title "Sign in" has a much better idea of what to do next. An empty body is the opposite case, because there the reader does fail and its wording about the document ending too early reaches the user instead of the plain fact.

The last case is a multistatus that breaks part-way. The multiget reports ask for many cards or events at once, so one bad character in one card makes the whole answer unreadable. The present text then gives a line number in a body that the user has no copy of. The `href` of the response being read is known at that moment, and it is the piece that identifies the bad record.

I keep all of this inside the existing `error` string. `Multistatus` already has that member for saying why an answer is not usable, so callers need no new field and nothing else has to be declared. A structured list of conditions would let the sync code branch on `valid-sync-token`, but that is a larger decision which involves the callers. The present need is only a better explanation.

For the first path I move the choice of text into `whyNoMultistatus`, which takes the reader and the body. It checks for an empty body, then for a `DAV:error` root, then for a web page, and after that it falls back to the reader's error or the fixed sentence. The order matters, because an empty body and some HTML leave the reader in error, and the generic branch would otherwise take them first. The condition that leads into this path stays as it is, so `ok` comes out the same for every body.

`refusal` reads the children of the error element. A child in `DAV:` or in a namespace that starts with `urn:ietf:params:xml:ns:` counts as a condition, and its local name is collected. That prefix covers CardDAV and CalDAV. A child in another namespace is used only if it is called `message`, since some servers add such an element with text meant for people. Here the namespace has to decide, because server-specific children such as an exception class name would otherwise look like conditions.

With these lines the first example gives "The server refused the request (valid-sync-token)." If the server also sends a message "Token expired", the text is "The server refused the request (valid-sync-token): Token expired". The message stands last and gets no full stop from us, since a server's own sentence often ends with one. A truncated error document still gives whatever was collected before the reader stopped.

For HTML I do not use the XML reader to find the title. Real pages contain unclosed `meta` and `link` tags, unquoted attributes and scripts, and any of these can stop the reader before it reaches the title. `titleOf` therefore searches the bytes for the title tags without regard to case. The price is that character references stay as written, so a title with `&amp;` shows exactly that, which I find acceptable in an error message.

Recognising the page needs two checks. A root called `html` covers XHTML that starts with an XML declaration. The check on the first 14 bytes, ignoring case, covers a lowercase `<!doctype html`, which the XML reader rejects before it ever sees a root. The second example then gives "The answer is not a WebDAV multistatus but a web page titled "Sign in"." A page without a title gets the same sentence without the title part.

Server text can be long or spread over several lines, so `brief` puts it on one line and cuts it after 200 characters. It is used for the title and the message. I leave the `href` uncut, because its last segment is usually what tells one record from another.

For the second path I record the `href` directly after `readResponse`, and only if the reader is then in error. Taking the last entry of `m.resources` at the end would be simpler, but it would blame a complete response when the body breaks off between two responses. If the fault lies outside a response, or comes before any `href` text has been read, `broken` stays empty and the present sentence is used. Suppose `/book/a.vcf` is complete and the body breaks off inside the response for `/book/b%20c.vcf`. Today the text starts with "The answer could not be read:", and with the new lines it starts with "The answer could not be read at /book/b%20c.vcf:".

That `href` also shows a trap in the way the text is put together. The present line chains two `arg` calls, and in a chain each later call scans text that was already inserted. An `href` is percent-encoded, so `%20` would look like a place marker, and `%2F` or `%3A` could be replaced by the error or the line number. I therefore pass all the values to a single `arg` call, which substitutes them together. The same form protects a server message that contains a percent sign.

A test should pin down the texts for an error document with a condition, with a message and with both, for a page with and without a title, for an empty body, and for a fault inside a response whose `href` contains `%20`. It should also break a body off after a complete response and expect no `href` in the text, and check that an unrelated root still gives the old sentence. I know that discovery passes its answers through `parse`, so it can benefit directly. Whether each caller parses the body of a 4xx answer, or stops at the HTTP status first, still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading multistatus answers with QXmlStreamReader, namespaces aware; writing the few bodies we send.
+// Reading multistatus answers with QXmlStreamReader, namespaces aware, and saying what came instead when
+// an answer is not one; writing the few bodies we send.
 
 #include "DavXml.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-    // The namespace URI that parse requires of the root element. Elements below the root are
+    // The namespace URI that parse requires of the root element, a multistatus or an error. The
+    // children of an error are told apart by namespace. Elements below a multistatus root are
     // matched by local name only, so DAV:, CardDAV, CalDAV and calendarserver elements are found
     // whatever prefix the server gives them.
     const QString Dav = QStringLiteral("DAV:");
@@ -46,6 +48,17 @@
             out += namesIn(x);
         }
         return out;
+    }
+
+    // Text from a server in the form an error message quotes it: on one line, and cut when it is
+    // long.
+    QString brief(const QString& text)
+    {
+        const int most = 200;
+        const QString line = text.simplified();
+        if (line.size() <= most)
+            return line;
+        return line.left(most) + QStringLiteral("...");
     }
 
     // "HTTP/1.1 404 Not Found" gives 404. A line with no second word, or a second word that is not
@@ -154,6 +167,76 @@
         }
     }
 
+    // What a DAV:error answer says; the reader stands at its root. Children in the DAV:, CardDAV
+    // and CalDAV namespaces name the conditions that the request failed, such as
+    // valid-sync-token. Some servers add a message element of their own, written for people.
+    QString refusal(QXmlStreamReader& x)
+    {
+        QStringList conditions;
+        QString message;
+        while (x.readNextStartElement()) {
+            const QString space = x.namespaceUri().toString();
+            if (space == Dav || space.startsWith(QLatin1String("urn:ietf:params:xml:ns:"))) {
+                conditions << x.name().toString();
+                x.skipCurrentElement();
+            } else if (x.name() == QLatin1String("message")) {
+                message = brief(x.readElementText(QXmlStreamReader::SkipChildElements));
+            } else {
+                x.skipCurrentElement();
+            }
+        }
+        const QString names = conditions.join(QStringLiteral(", "));
+        if (names.isEmpty() && message.isEmpty())
+            return QCoreApplication::translate("DavXml", "The server refused the request.");
+        if (message.isEmpty())
+            return QCoreApplication::translate("DavXml", "The server refused the request (%1).").arg(names);
+        if (names.isEmpty())
+            return QCoreApplication::translate("DavXml", "The server refused the request: %1").arg(message);
+        return QCoreApplication::translate("DavXml", "The server refused the request (%1): %2").arg(names, message);
+    }
+
+    // True for an HTML page. HTML need not be XML, so the reader may have failed before the root;
+    // the first bytes decide then.
+    bool isWebPage(const QXmlStreamReader& x, const QByteArray& body)
+    {
+        const QByteArray start = body.trimmed().left(14).toLower();
+        return x.name() == QLatin1String("html") || start == "<!doctype html" || start.startsWith("<html");
+    }
+
+    // The title of an HTML page, empty when it has none. The bytes are searched because the XML
+    // reader stops at the first unclosed tag. Character references stay as they are written.
+    QString titleOf(const QByteArray& page)
+    {
+        const QByteArray lower = page.toLower();
+        const auto tag = lower.indexOf("<title");
+        const auto start = tag < 0 ? tag : lower.indexOf('>', tag);
+        const auto end = start < 0 ? start : lower.indexOf("</title", start);
+        if (end < 0)
+            return QString();
+        return brief(QString::fromUtf8(page.mid(start + 1, end - start - 1)));
+    }
+
+    // The error text for a body whose first start element is not DAV:multistatus. The reader has
+    // just tried to read that element.
+    QString whyNoMultistatus(QXmlStreamReader& x, const QByteArray& body)
+    {
+        // An empty body and some web pages leave the reader in error, so they are looked for
+        // before its own error is used.
+        if (body.trimmed().isEmpty())
+            return QCoreApplication::translate("DavXml", "The answer is empty.");
+        if (!x.hasError() && x.name() == QLatin1String("error") && x.namespaceUri() == Dav)
+            return refusal(x);
+        if (isWebPage(x, body)) {
+            const QString title = titleOf(body);
+            if (title.isEmpty())
+                return QCoreApplication::translate("DavXml", "The answer is not a WebDAV multistatus but a web page.");
+            return QCoreApplication::translate("DavXml", "The answer is not a WebDAV multistatus but a web page titled \"%1\".").arg(title);
+        }
+        if (x.hasError())
+            return x.errorString();
+        return QCoreApplication::translate("DavXml", "The answer is not a WebDAV multistatus.");
+    }
+
     QByteArray propfind(const QString& props)
     {
         // All four prefixes are declared so that every query string can use d:, card:, cal: and
@@ -183,10 +266,13 @@
 {
     Multistatus m;
     QXmlStreamReader x(body);
+    // The href of the response in which reading failed, empty when it failed elsewhere.
+    QString broken;
     // The first start element has to be DAV:multistatus. An empty body, a body that is not XML, or
-    // one with any other root gives ok false, with the reader's error if it has one.
+    // one with any other root gives ok false, with an error that says what came instead as far as
+    // that can be told.
     if (!x.readNextStartElement() || x.name() != QLatin1String("multistatus") || x.namespaceUri() != Dav) {
-        m.error = x.hasError() ? x.errorString() : QCoreApplication::translate("DavXml", "The answer is not a WebDAV multistatus.");
+        m.error = whyNoMultistatus(x, body);
         return m;
     }
     // Only a top-level sync-token, as in a sync-collection report, lands in
@@ -197,6 +283,9 @@
             Resource r;
             readResponse(x, r);
             m.resources << r;
+            // An error at this point arose inside this response, not between two of them.
+            if (x.hasError())
+                broken = r.href;
         } else if (x.name() == QLatin1String("sync-token")) {
             m.syncToken = x.readElementText().trimmed();
         } else {
@@ -206,7 +295,13 @@
     // A read error after the root yields ok false. This holds even though resources read before
     // the error are already in m.resources.
     if (x.hasError()) {
-        m.error = QCoreApplication::translate("DavXml", "The answer could not be read: %1 (line %2).").arg(x.errorString()).arg(x.lineNumber());
+        const QString line = QString::number(x.lineNumber());
+        // All values go into one arg call. In a chain of calls, the %20 of a percent-encoded href
+        // would be taken for a place marker.
+        if (broken.isEmpty())
+            m.error = QCoreApplication::translate("DavXml", "The answer could not be read: %1 (line %2).").arg(x.errorString(), line);
+        else
+            m.error = QCoreApplication::translate("DavXml", "The answer could not be read at %1: %2 (line %3).").arg(broken, x.errorString(), line);
         return m;
     }
     m.ok = true;
